Re-initialising a MutableTexture is meant to leave its earlier buffer in place when it does not succeed, but two cases break that. If the engine initialisation ends in an exception, the texture loses its picture while still holding the memory. If a lent buffer is handed over through initWithPixels and that call fails, the buffer is freed although the texture still points at it.

In both cases the texture should keep working on its earlier buffer, owning it if it was handed over. If an exception arrives after the pixel size has changed, the texture should drop the earlier buffer cleanly. Successful calls should behave as they do today.

initWithData has to hide the current buffer while the base class initialises, because cpuPixels() must answer with the base class's own copy during that time. It does this by saving texData_ in a local variable, setting the member to null, and calling Texture2D::initWithData. The saved pointer goes back in exactly one place, the branch where that call returns false. An exception skips that branch, so the member stays null and the local variable disappears with the stack frame.

An exception is a realistic outcome here. The comment in initWithData says that the engine texture reads its own fresh copy, so a large picture probably means a large allocation, and that can throw std::bad_alloc. Take a texture that owns a 4 by 4 buffer and is initialised again at 2048 by 2048, with the allocation failing. Under the present lines texData_ is null afterwards, while owned_ still holds the 64 bytes of the old picture. The header says that pixelAt reads (0, 0, 0, 0) with no buffer, so a caller that catches the exception finds a blank picture, yet ownsTexData() still returns true. With the new lines texData_ points at those 64 bytes again, provided the texture still reports 4 by 4.

That proviso matters. I cannot tell from this code whether the base class stores the new pixel size before or after the step that throws. If it is stored first, putting the 4 by 4 buffer back under a 2048 by 2048 size would be wrong, because the row stride is the width in pixels and the rows would no longer match. So I compare the pixel width and height with the values recorded before the call. If either differs, texData_ stays null and owned_ is reset, which makes the two members agree that there is no buffer. A lent buffer in that case is simply no longer used, and its caller still frees it.

The second case is in initWithPixels, where ownership moves only after success. That order is right for a new buffer, since the unique_ptr parameter frees it on failure. It is wrong when the buffer being handed over is the one the texture already works on as a loan. Suppose the caller lends a 2 by 2 buffer and later passes the same memory to initWithPixels with a width of 0. The base class refuses the size, initWithData restores texData_ to that buffer, and the parameter then frees it on return. The texture is left pointing at memory that no longer exists.

The two cases have to be settled together. Today an exception in that handover leaves texData_ null, so nothing points at the freed buffer. Once the exception path restores the pointer, the handover would go wrong there as well. I therefore move ownership into owned_ before the initialisation when the passed buffer equals texData_. initWithData already keeps owned_ when its address equals data, so the success path works unchanged. After a failure that returns false, the texture keeps the buffer and ownsTexData() returns true, which is reasonable because the caller has already given the buffer up.

For the exception path I prefer a small scope object to a try and catch block around the base call. Its destructor runs on every way out, it needs no rethrow, and it also compiles in a build with exceptions turned off. It can live in an unnamed namespace and take references to texData_ and owned_, so the header stays as it is. Calling the base class before hiding the buffer is not an option, because an upload during the initialisation would then read the old buffer through cpuPixels().

I keep the ordinary failure explicit instead of leaving it to the destructor. When the base call returns false, the present code restores the pointer without looking at the size, and putBack() does the same. The size comparison applies only when neither putBack() nor letGo() has been called, which means that an exception is passing through. On success letGo() runs first, and the existing lines then release the old buffer and take the new one.

The callers I know of in the flood fill and the canvas benchmark create a new texture and call initWithPixels on it straight away. For them the saved pointer is null and the passed buffer differs from it, so they get the same result as before.

A test for the handover is simple: lend a buffer, hand the same memory over with a width of 0, then expect false, an unchanged getTexData() and a true ownsTexData(). The exception case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check that getTexData() returns the earlier pointer if the size is unchanged, and that otherwise getTexData() is null and ownsTexData() is false. The existing check with a new buffer and a width of 0 should keep passing, because that buffer is still freed by the parameter.

@@ -2,14 +2,55 @@
  * Keeps texData_ as the buffer in use and owned_ as the claim to free it; for a lent buffer owned_
  * is empty. Single-pixel reads and writes both go through offsetOf(), which turns a point into a
  * byte offset or refuses it. Writes stay on the processor until apply() uploads the whole buffer.
+ * An initialisation that fails or throws leaves the earlier buffer in use; only an exception that
+ * comes after the pixel size has changed drops it.
  */
 #include "painting/MutableTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using engine::Color4B;
 using engine::Point;
+
+namespace {
+
+// Sets the buffer in use aside while the engine texture initialises. If an exception ends that, the
+// destructor puts the buffer back, or drops it when the pixel size has already changed, because its
+// rows would no longer match.
+class BufferSetAside {
+public:
+    BufferSetAside(const engine::Texture2D& texture, uint8_t*& inUse,
+                   std::unique_ptr<uint8_t[]>& owned)
+        : texture_(texture), inUse_(inUse), owned_(owned),
+          previous_(std::exchange(inUse, nullptr)),
+          pixelsWide_(texture.getPixelsWide()), pixelsHigh_(texture.getPixelsHigh()) {}
+    BufferSetAside(const BufferSetAside&) = delete;
+    ~BufferSetAside() {
+        if (settled_) return;
+        if (texture_.getPixelsWide() == pixelsWide_ && texture_.getPixelsHigh() == pixelsHigh_)
+            inUse_ = previous_;
+        else
+            owned_.reset();
+    }
+
+    void putBack() {
+        inUse_ = previous_;
+        settled_ = true;
+    }
+    void letGo() { settled_ = true; }
+
+private:
+    const engine::Texture2D& texture_;
+    uint8_t*& inUse_;
+    std::unique_ptr<uint8_t[]>& owned_;
+    uint8_t* previous_;
+    unsigned pixelsWide_, pixelsHigh_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 MutableTexture::~MutableTexture() = default;
 
@@ -18,13 +59,13 @@
     if (!data) return false;
     // While the engine texture initialises (and perhaps uploads) it reads
     // its own fresh copy, not the buffer being replaced.
-    uint8_t* previous = texData_;
-    // While this is null, cpuPixels() answers with the base class's copy.
-    texData_ = nullptr;
+    // While texData_ is null, cpuPixels() answers with the base class's copy.
+    BufferSetAside previous(*this, texData_, owned_);
     if (!Texture2D::initWithData(data, format, pixelsWide, pixelsHigh, contentSize)) {
-        texData_ = previous;
+        previous.putBack();
         return false;
     }
+    previous.letGo();
     // The old buffer is freed only after success. If the texture is initialised again with the
     // buffer it owns, ownership stays, since freeing it would leave texData_ dangling.
     if (owned_.get() != data) owned_.reset();
@@ -34,11 +75,15 @@
 
 bool MutableTexture::initWithPixels(std::unique_ptr<uint8_t[]> pixels, unsigned pixelsWide,
                                     unsigned pixelsHigh, const engine::Size& contentSize) {
-    if (!pixels || !initWithData(pixels.get(), PixelFormat::RGBA8888, pixelsWide, pixelsHigh, contentSize))
-        return false;
-    // Ownership moves last; on a failure above, the unique_ptr parameter frees the new buffer on
-    // return.
-    owned_ = std::move(pixels);
+    if (!pixels) return false;
+    uint8_t* data = pixels.get();
+    // A buffer already in use, lent until now, changes owner first: after a failure the texture
+    // still works on it, so the parameter must not free it.
+    if (data == texData_) owned_ = std::move(pixels);
+    if (!initWithData(data, PixelFormat::RGBA8888, pixelsWide, pixelsHigh, contentSize)) return false;
+    // Ownership of a new buffer moves last; on a failure above, the unique_ptr parameter frees it
+    // on return.
+    if (pixels) owned_ = std::move(pixels);
     return true;
 }
 
